The initialization tests have the lower driver answer late only when the device is opened. The device description, the supported OID list and the network address are requests the initialization also waits for, yet their answers always arrive inside the call. An initialization that went on before the answer was there would pass.

Cover late answers to these three requests, both successful and failing, with delays longer than two wait slices. A late success must give NDIS the same adapter as a prompt one. A late failure must end with the step's status and leave nothing behind. Also cover an open that completes within the first 100 ms.

The initialization asks the lower driver for several things and cannot go on until each is answered. The lower driver's contract lets a completion routine run inside the call or later, on any thread. The tests should therefore show that the initialization behaves the same either way. At the moment they show it for one operation only.

In the fault table, the row "open fails later" sets `open.mode` to `velkcr::Completion::Later` with a delay of 250000 µs. The two-adapter test delays both opens by 30000 µs, and the 100 ms pass test varies the mode of the open. The row "supported OIDs fail" and the row "address refused" set only a status. `OpControl` defaults to `Completion::Inline`, so in those rows the routine has already run when the call returns.

That hides a real class of mistake. The result of such a request lies in memory that the lower driver may fill after the call has returned. If the initialization read the device description or the OID list too early, an inline answer would still make everything look right, because the data is already there. The same holds for the status: one read too early is correct only because the answer was never late.

The driver's header says that the wait for these answers runs in slices of 1000 ms and lasts as long as it takes. A short delay would be over inside the first slice and would say nothing about the loop around it. I therefore choose 2500000 µs, which is 2500 ms: two whole slices pass without an answer, and it comes in the third. The tests run on the virtual clock, so this costs no real time.

Setting up a late answer takes up to three assignments on one `OpControl`, and I need it in many places. I put them into a small helper, `AnswerLate`, which takes the operation, the delay and a status that defaults to success. The existing "open fails later" row and the two-adapter test write the same thing out by hand, so they use it too, with their own delays of 250000 and 30000 µs. Their behaviour stays the same, because the status the two opens now receive explicitly is `STATUS_SUCCESS`, which is already the default of `OpControl`.

The failures belong in the existing fault table, because its test body already makes the checks I want: the returned status, the message in the log where there is one, and an adapter that leaves nothing behind. A late device description fails with `STATUS_DEVICE_REMOVED`. A late OID answer fails with `STATUS_UNSUCCESSFUL` and the same "FilterOidLIst failed" message as the prompt one. A late refusal of the address fails with `STATUS_UNSUCCESSFUL` and no particular message.

The OID list deserves one more row. The initialization asks again with a larger buffer when the first answer fills the room, so the failure can also come on the second request, when a first buffer has already been filled and probably replaced. Setting `failNth` to 2 makes the first late answer a success and the second a failure. This relies on the default device needing a second request. If it did not, the initialization would succeed and the row would fail at once, so the assumption cannot go wrong silently.

For the successes I considered writing down the expected values again: MTU, address, OID count and so on. That would repeat what a prompt initialization is already checked for, and the two copies could drift apart. What I want to say is that lateness changes nothing, so the new test initializes one adapter with prompt answers, halts it, and then initializes a second one with a single operation answered late. The first is the reference for the second.

The comparison covers what depends on the answers. The MTU and the permanent address come from the device description, `generalOidList` is the model's copy of the OID list given to NDIS, and the current address belongs to the network address step. I also compare `SupportedOidListSize` and the complete list from `Calls()`. Equal call lists mean that waiting neither repeats a request nor skips one nor changes their order. The reference's adapter record is gone after its halt, so I read its OID list size and its calls before halting. The attribute copies live in the model's adapter object and can still be read afterwards.

One more check keeps the new test honest. If the delay were ignored, every comparison would pass for the wrong reason. The test therefore requires that at least 2500 ms of virtual time pass during the initialization. I use a lower bound and not an exact value, because the OID list may be requested more than once, and each of those requests is late. With an inline answer that wait would not happen at all, so the bound separates the two situations clearly.

The three operations go into a parameter list as pointers to members of `velkcr::Device`, so one test body serves them all and each gets its own name in the results. The open is not among them, because it completes through a work item driven by passes and has its own timing test. The final control request takes no completion routine, so there is no late answer to give it.

The status of the network address decides the initialization in more ways than success or failure, since some statuses count as success and others do not. The present body of `DecidesTheInitialization` sets `setNetworkAddress.status` and runs once per case with an inline answer. I let it run twice, first with the answer in the call and then with it 2500 ms later, and expect the same result both times. For a case that expects success, the late run must also end with `TAVOMP_NUM_RX_BUFFERS` posted reads and the receive timer running. For one that expects failure, it must end with 0 posted reads. A `SCOPED_TRACE` tells which of the two runs a failure belongs to.

The pass test has a gap at the short end. With an inline answer the initialization takes 100 ms, and with a delay of 250000 µs it takes 400 ms, since the pass at 300 ms handles the completion and another 100 ms follow. A completion at 50 ms falls between the first two passes: the pass at 100 ms handles it, and the initialization is done at 200 ms. A loop that woke up early on the completion, or that needed an extra round, would give another number.

The risk I see is in the comparison of call lists. It assumes that two adapters initialized one after the other make the same calls when only the timing differs. That should hold, because the calls are recorded per device and the initialization runs on one thread. All the delays are on the virtual clock, so none of the new checks depends on the speed of the machine.

@@ -142,6 +142,18 @@
 
 void Quiet(Road& r) { r.ndis.keywords.SetInteger("TAVOUSB_DebugLevel", 0x18); }
 
+// Longer than two of the 1000 ms slices in which the initialization waits
+// for a completion routine.
+constexpr uint64_t kLateUs = 2500000;
+
+// The operation's completion routine runs delayUs after the call.
+void AnswerLate(velkcr::OpControl& op, uint64_t delayUs,
+                NTSTATUS status = STATUS_SUCCESS) {
+  op.mode = velkcr::Completion::Later;
+  op.delayUs = delayUs;
+  op.status = status;
+}
+
 const LowerFault kLowerFaults[] = {
     {"no device for the handle", [](Road&) {}, NDIS_STATUS_FAILURE,
      "TAVOMP_SafeInitialize: FindSysHandleByNdisMiniportHandle fail $c000009d"},
@@ -160,6 +172,23 @@
      STATUS_DEVICE_REMOVED, nullptr},
     {"supported OIDs fail",
      [](Road& r) { r.Plug()->getSupportedOids.status = STATUS_UNSUCCESSFUL; },
+     STATUS_UNSUCCESSFUL, " TAVOMP_InitializeEx:  FilterOidLIst failed"},
+    {"device description fails later",
+     [](Road& r) {
+       AnswerLate(r.Plug()->getDeviceInfo, kLateUs, STATUS_DEVICE_REMOVED);
+     },
+     STATUS_DEVICE_REMOVED, nullptr},
+    {"supported OIDs fail later",
+     [](Road& r) {
+       AnswerLate(r.Plug()->getSupportedOids, kLateUs, STATUS_UNSUCCESSFUL);
+     },
+     STATUS_UNSUCCESSFUL, " TAVOMP_InitializeEx:  FilterOidLIst failed"},
+    // The first answer fills the room; the request with more room fails.
+    {"supported OIDs fail later when asked again",
+     [](Road& r) {
+       AnswerLate(r.Plug()->getSupportedOids, kLateUs, STATUS_UNSUCCESSFUL);
+       r.Plug()->getSupportedOids.failNth = 2;
+     },
      STATUS_UNSUCCESSFUL, " TAVOMP_InitializeEx:  FilterOidLIst failed"},
     {"receive data size 0", [](Road& r) { r.cfg.info.RxBufferDataSize = 0; },
      NDIS_STATUS_FAILURE, " TAVOMP_InitializeEx:  AllocBuffers failed"},
@@ -187,15 +216,16 @@
      STATUS_DEVICE_NOT_CONNECTED,
      " TAVOMP_InitializeEx:  StartDevice failed ($c000009d)"},
     {"open fails later",
-     [](Road& r) {
-       r.Plug()->open.mode = velkcr::Completion::Later;
-       r.Plug()->open.delayUs = 250000;
-       r.Plug()->open.status = STATUS_UNSUCCESSFUL;
-     },
+     [](Road& r) { AnswerLate(r.Plug()->open, 250000, STATUS_UNSUCCESSFUL); },
      STATUS_UNSUCCESSFUL,
      " TAVOMP_InitializeEx:  StartDevice failed ($c0000001)"},
     {"address refused",
      [](Road& r) { r.Plug()->setNetworkAddress.status = STATUS_UNSUCCESSFUL; },
+     STATUS_UNSUCCESSFUL, nullptr},
+    {"address refused later",
+     [](Road& r) {
+       AnswerLate(r.Plug()->setNetworkAddress, kLateUs, STATUS_UNSUCCESSFUL);
+     },
      STATUS_UNSUCCESSFUL, nullptr},
 };
 
@@ -292,21 +322,30 @@
 
 TEST_P(AddressStatusTest, DecidesTheInitialization) {
   const AddressCase& c = GetParam();
-  Road road;
-  if (c.registryAddress) {
-    road.ndis.keywords.SetNetworkAddress({0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
-  }
-  road.Plug()->setNetworkAddress.status = c.addressStatus;
-  EXPECT_EQ(road.Initialize(), c.expected);
-  if (c.expected == NDIS_STATUS_SUCCESS) {
-    // Every success starts the data path, informational ones included.
-    EXPECT_EQ(road.device->PostedReads(), TAVOMP_NUM_RX_BUFFERS);
-    EXPECT_TRUE(road.adapter->bRxTimerRunning);
-    road.Halt();
-  } else {
-    EXPECT_EQ(road.device->PostedReads(), 0u);
-  }
-  EXPECT_TRUE(road.Clean("end"));
+  // The status decides the same whether it comes inside the call or later.
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "answered late" : "answered inside the call");
+    Road road;
+    if (c.registryAddress) {
+      road.ndis.keywords.SetNetworkAddress(
+          {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
+    }
+    if (late) {
+      AnswerLate(road.Plug()->setNetworkAddress, kLateUs, c.addressStatus);
+    } else {
+      road.Plug()->setNetworkAddress.status = c.addressStatus;
+    }
+    EXPECT_EQ(road.Initialize(), c.expected);
+    if (c.expected == NDIS_STATUS_SUCCESS) {
+      // Every success starts the data path, informational ones included.
+      EXPECT_EQ(road.device->PostedReads(), TAVOMP_NUM_RX_BUFFERS);
+      EXPECT_TRUE(road.adapter->bRxTimerRunning);
+      road.Halt();
+    } else {
+      EXPECT_EQ(road.device->PostedReads(), 0u);
+    }
+    EXPECT_TRUE(road.Clean("end"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,6 +360,54 @@
                       AddressCase{"PositiveStatusRegistryAddress", true,
                                   STATUS_TIMEOUT, NDIS_STATUS_SUCCESS}),
     [](const ::testing::TestParamInfo<AddressCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// A request whose completion routine the initialization waits for.
+struct LateStep {
+  const char* name;
+  velkcr::OpControl velkcr::Device::*op;
+};
+
+void PrintTo(const LateStep& s, std::ostream* os) { *os << s.name; }
+
+class LateAnswerTest : public RoadTest,
+                       public ::testing::WithParamInterface<LateStep> {};
+
+TEST_P(LateAnswerTest, GivesTheSameAdapterAsAPromptOne) {
+  Road prompt;
+  ASSERT_EQ(prompt.Initialize(), NDIS_STATUS_SUCCESS);
+  const std::vector<std::string> promptCalls = prompt.device->Calls();
+  const ULONG promptListSize = prompt.adapter->SupportedOidListSize;
+  EXPECT_TRUE(prompt.HaltClean());
+
+  Road late;
+  AnswerLate(late.Plug()->*GetParam().op, kLateUs);
+  const uint64_t start = tavmodel::NowMs();
+  ASSERT_EQ(late.Initialize(), NDIS_STATUS_SUCCESS);
+  EXPECT_GE(tavmodel::NowMs() - start, kLateUs / 1000);
+
+  // Waiting neither repeats, skips nor reorders a request.
+  EXPECT_EQ(late.device->Calls(), promptCalls);
+  // NDIS is told what the answers say, not what the buffers held before.
+  const auto& g = late.ndis.general;
+  const auto& p = prompt.ndis.general;
+  EXPECT_EQ(g.MtuSize, p.MtuSize);
+  EXPECT_EQ(std::memcmp(g.PermanentMacAddress, p.PermanentMacAddress, 6), 0);
+  EXPECT_EQ(std::memcmp(g.CurrentMacAddress, p.CurrentMacAddress, 6), 0);
+  EXPECT_EQ(late.ndis.generalOidList, prompt.ndis.generalOidList);
+  EXPECT_EQ(late.adapter->SupportedOidListSize, promptListSize);
+  EXPECT_EQ(late.device->PostedReads(), TAVOMP_NUM_RX_BUFFERS);
+  EXPECT_TRUE(late.HaltClean());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LateAnswerTest,
+    ::testing::Values(
+        LateStep{"DeviceDescription", &velkcr::Device::getDeviceInfo},
+        LateStep{"SupportedOids", &velkcr::Device::getSupportedOids},
+        LateStep{"NetworkAddress", &velkcr::Device::setNetworkAddress}),
+    [](const ::testing::TestParamInfo<LateStep>& info) {
       return std::string(info.param.name);
     });
 
@@ -359,10 +446,8 @@
   first.ndis.keywords.SetInteger("TAVOUSB_DebugLevel", 0x800);
   second.ndis.keywords.SetInteger("TAVOUSB_DebugLevel", 0x800);
   // Each open takes a while, so the two initializations overlap in time.
-  first.Plug()->open.mode = velkcr::Completion::Later;
-  first.Plug()->open.delayUs = 30000;
-  second.Plug()->open.mode = velkcr::Completion::Later;
-  second.Plug()->open.delayUs = 30000;
+  AnswerLate(first.Plug()->open, 30000);
+  AnswerLate(second.Plug()->open, 30000);
   NDIS_STATUS s1 = NDIS_STATUS_FAILURE;
   NDIS_STATUS s2 = NDIS_STATUS_FAILURE;
   std::thread t1([&] { s1 = first.Initialize(); });
@@ -408,6 +493,7 @@
   };
   const Case cases[] = {
       {velkcr::Completion::Inline, 0, 100},
+      {velkcr::Completion::Later, 50000, 200},  // between the first two passes
       {velkcr::Completion::Later, 250000, 400},
   };
   for (const Case& c : cases) {
